Fetching a single file of a release gives up as soon as the first listed source of that file does not work out. If that source is not a download, has a compression the updater does not know, or fails to transfer, the call returns false even when another source of the same content is listed. The remaining sources should be tried in their order until one delivers the file. If the destination itself cannot be written, the call should still stop at once. Progress may return to 10 and the "Downloading" status may repeat for each source tried. Files with one source should behave as they do today.

The end of `vorpelGetSingleFile` takes `*sources->second.begin()` and lets that one entry settle the call. There are three ways for it to end in false: the kind is not `vorpel::download_source_kind`, `make_download_operation` returns an empty pointer, or `runToCompletion` returns false. The comment above the code says outright that the later sources are not looked at. So a release can list a perfectly good source for the wanted content and the caller still gets false.

The order of the set makes this more than a theoretical gap. `source_entry_sorting` puts the smallest served size first, and the smallest form is probably a compressed one. That is also the form most likely to have a compression this updater does not know, while the plain form sits right behind it. The planner of a full update refuses a content only when none of its sources can be fetched, so the single-file path is stricter than the full update for no apparent reason.

Take a file with two sources of kind 2: one with compression `Unknown` and size 100, and one with compression `Raw` and size 300. Under the present lines the entry of size 100 is picked, `make_download_operation` gives nothing for it, the "has no compression this updater knows" line is recorded and the call returns false. Under the new lines the same line is recorded for the first entry, then the loop reaches the raw entry, requests it, and the call returns true if that transfer succeeds.

A second example is an LZMA source of 400 bytes whose address no longer answers properly, followed by a raw source of 1000 bytes. Today the "has failed to download" line is recorded and the result is false. With the loop, the raw source gets its own request. Progress goes back to 10, passes 55 when 500 of the 1000 bytes have arrived, and ends at 100.

I move the work for one source into a helper, `fetchFromSource`, and leave a short loop in the public function. The alternative is to wrap the existing lines in a `for` and use `continue` at each failure. That works, but the loop body would then hold the kind check, the callback, the request and the failure handling, and the rule for moving on would be spread over several places. With a helper, each exit names its outcome and the loop only has to read it.

Another option is to filter first, choosing the first source whose kind and compression are usable and downloading only that one. It would fix the first example but not the second. A failed transfer is just as good a reason to ask elsewhere, and one loop covers both cases without a separate selection step that has to know which compressions `make_download_operation` accepts.

Not every failure justifies another source, though. If the destination cannot be opened or the disk is full, a different source would run into the same wall after more traffic. `VorpelDownloadHandler` keeps the reason in `file.error`, so after a failed transfer I look at the request's handler and return `SourceOutcome::Unwritable` when that error is set. I use a `dynamic_pointer_cast`, because the request only exposes the base handler type. If the cast ever gave null, the helper would treat the failure as belonging to the source and go on. Reading the handler there is safe, since `runToCompletion` has already waited for the queue to finish with the request.

The destination needs no clean-up between sources. A download that finally fails removes whatever its attempts wrote, so the next source starts without a partial file in its way. Each source also needs its own request, because the promise inside a request gives out its future only once. `fetchFromSource` makes a new one through `make_download_operation` for every download it starts, and I extend the comment in `runToCompletion` to say so.

The callbacks do change slightly when a second source is tried. `progress(10.0)` and the "Downloading" status come before each request is made, so both repeat, and the percentage can drop from wherever the failed source left it. I prefer that to holding the old value, because the new transfer really does start from nothing. With a single source the sequence of calls is the same as now, including the detail that a source of another kind is rejected before either callback runs.

The recorded texts for each failure stay as they are, one for every source that fails. If there is more than one source and the loop runs out of them, I add one closing line saying that none of them could be used, so the end of the call is clear after several individual reasons. The condition on `size()` keeps that line out of the single-source case. A call that succeeds on a later source still leaves the lines of the earlier ones behind, which is useful for seeing why the smaller download was skipped. The opening comment of the file also has to change, since it speaks of one second download and says that each failing step ends the call.

A test should serve a manifest with an unknown compression listed ahead of a raw source and expect true with the right bytes at the destination. A second case should make the first address fail and the second succeed. A third should give two good sources and check that only the smaller one is requested. The last should point the destination into a folder that does not exist and check that the second source is never requested and the result is false.

@@ -1,10 +1,10 @@
 /*
  * Fetches one file of a release without inspecting or changing an installed component. The
  * manifest is downloaded into memory and parsed into a release; there the wanted path leads to a
- * SHA-1, the SHA-1 to a list of sources, and a source to a second download that writes the
- * destination. Both transfers go through the caller's queue and are awaited in turn, so the
- * calling thread blocks throughout. Each failing step records its reason and ends the call with
- * false.
+ * SHA-1, the SHA-1 to a list of sources, and the sources, one after the other, to downloads that
+ * write the destination until one succeeds. All transfers go through the caller's queue and are
+ * awaited in turn, so the calling thread blocks throughout. Each failing step records its reason;
+ * the call ends with false once no source is left that could still deliver the file.
  */
 #include <future>
 #include <memory>
@@ -20,11 +20,15 @@
 using kelmor::filesystem::path;
 namespace NetRequestStatus = kelmor::net::NetRequestStatus;
 
+// What trying one source came to: the file is in place, another source may still deliver it, or
+// the destination could not be written, which no other source would change.
+enum class SourceOutcome { Fetched, TryNext, Unwritable };
+
 // Queues the request and blocks until the queue is done with it; true when it succeeded.
 bool runToCompletion(kelmor::net::NetQueue& queue, const std::shared_ptr<kelmor::net::NetRequest>& request) {
     // The future is taken before the request is handed over, and the status is read only after the
     // wait, once the queue has finished with it. A promise gives out its future once, so a request
-    // can pass through here a single time.
+    // can pass through here a single time and every source tried takes one of its own.
     std::future<void> done = request->done.get_future();
     queue.queue_action(request);
     done.wait();
@@ -54,6 +58,36 @@
     return release;
 }
 
+// Tries one source of the wanted file, blocking until its download is over. The reason of a
+// failure has been recorded on return.
+SourceOutcome fetchFromSource(kelmor::net::NetQueue& queue, const vorpel::file_entry& wanted,
+                              const vorpel::source_entry& source, const path& file, const path& destination,
+                              const std::function<void(double)>& progress,
+                              const std::function<void(const std::string&)>& status) {
+    if (source.kind != vorpel::download_source_kind) {
+        UPDATE_CRUMB_ERROR << "The source for the requested file (" << file << ") is not a download.\n";
+        return SourceOutcome::TryNext;
+    }
+    const vorpel::download_operation download(wanted, source, destination);
+    progress(10.0);
+    status("Downloading " + file.toUnixyPath());
+    const auto onBytes = [&progress](int, long long now, long long total) { progress(singleFileProgress(now, total)); };
+    // The index 0 comes back to onBytes, which ignores it because one transfer runs at a time. The
+    // final true has LZMA content decoded on the way to the destination; the update driver passes
+    // false and keeps it compressed in staging.
+    auto request = make_download_operation(download, 0, onBytes, true);
+    if (!request) {
+        UPDATE_CRUMB_ERROR << "The source for the requested file (" << file << ") has no compression this updater knows.\n";
+        return SourceOutcome::TryNext;
+    }
+    if (runToCompletion(queue, request)) return SourceOutcome::Fetched;
+    UPDATE_CRUMB_ERROR << "The requested file (" << file << ") has failed to download to " << destination.toUnixyPath()
+                       << "\n";
+    // The handler keeps the error of its file, which tells a bad destination from a bad source.
+    const auto handler = std::dynamic_pointer_cast<VorpelDownloadHandler>(request->getHandler());
+    return handler && handler->file.error ? SourceOutcome::Unwritable : SourceOutcome::TryNext;
+}
+
 }  // namespace
 
 bool vorpelGetSingleFile(kelmor::net::NetQueue& queue, const UpdateEntry& entry, const path& file,
@@ -81,28 +115,15 @@
         UPDATE_CRUMB_ERROR << "The manifest does not contain any usable source of requested file (" << file << ").\n";
         return false;
     }
-    // The first source alone decides: the ones after it are not looked at, whatever its kind or
-    // the outcome of its download.
-    const vorpel::source_entry& source = *sources->second.begin();
-    if (source.kind != vorpel::download_source_kind) {
-        UPDATE_CRUMB_ERROR << "The source for the requested file (" << file << ") is not a download.\n";
-        return false;
+    // The set is ordered by served size, so the smallest download is tried first; a later source
+    // is asked only when the ones before it did not deliver the file.
+    for (const vorpel::source_entry& source : sources->second) {
+        const SourceOutcome outcome =
+            fetchFromSource(queue, found->second, source, file, destination, progress, status);
+        if (outcome == SourceOutcome::Fetched) return true;
+        if (outcome == SourceOutcome::Unwritable) return false;
     }
-
-    const vorpel::download_operation download(found->second, source, destination);
-    progress(10.0);
-    status("Downloading " + name);
-    const auto onBytes = [&progress](int, long long now, long long total) { progress(singleFileProgress(now, total)); };
-    // The index 0 comes back to onBytes, which ignores it because there is one transfer. The final
-    // true has LZMA content decoded on the way to the destination; the update driver passes false
-    // and keeps it compressed in staging.
-    auto request = make_download_operation(download, 0, onBytes, true);
-    if (!request) {
-        UPDATE_CRUMB_ERROR << "The source for the requested file (" << file << ") has no compression this updater knows.\n";
-        return false;
-    }
-    if (runToCompletion(queue, request)) return true;
-    UPDATE_CRUMB_ERROR << "The requested file (" << file << ") has failed to download to " << destination.toUnixyPath()
-                       << "\n";
+    if (sources->second.size() > 1)
+        UPDATE_CRUMB_ERROR << "None of the sources of the requested file (" << file << ") could be used.\n";
     return false;
 }
